SearchPhaseInstant describes the point it is looking at, the point before it and the best point so far with separate loose variables: a time, an offset, an absolute offset and a flag telling whether the value is interpolated. These have to be updated together by hand, and the recomputation of an interpolated value is spelled out differently in several places. That makes the scan hard to follow and easy to break. Simplify the bookkeeping so that what belongs to one point stays together. The instants returned, and the number and order of elongation evaluations, must stay as they are.

The scan in SearchPhaseInstant compares three points at each step: the current one, the previous one and the best one so far. The current point lives in t, o, d and exact. The previous one lives in previous, previousDifference and previousExact, without its signed offset. The best one lives in best, bestOffset, bestDifference and bestExact. That is eleven variables for three things of the same shape, and only the naming ties them together.

The cost shows wherever a point changes. Taking a new best means four assignments, and moving on to the next step means three more. If someone forgets one of them, the code still compiles. A bestExact that lags behind best, for example, would let an interpolated offset reach the final secant step as though it came from the elongation, and the result would be slightly wrong without any visible failure.

The second problem is the move from an interpolated value to a computed one. When a comparison is too close to call, the block recomputes the current point with three assignments, the previous one with a conditional expression, and the best one with a nested block. After the scan there is a fourth variant, which refreshes bestOffset but leaves bestDifference and bestExact alone. That is harmless there, because neither is read afterwards, but a reader has to check that. The same block also sets previousExact to true, although the function either returns or assigns previousExact from exact before that flag is read again.

I want one small value type, PhaseSample, that holds the time, the signed offset and the exact flag. The absolute offset does not need storing, since wherever the present code sets a difference it is the fabs of the matching offset. The starting value k2Pi is positive, so it fits the same rule. A Distance() member therefore replaces both stored differences, and an offset can no longer disagree with its absolute value. The cost is a few extra fabs calls, which are negligible beside evaluating an elongation.

Next to it I need one local lambda, makeExact, which does nothing for a sample that is already exact and otherwise computes the offset at the sample's own time and sets the flag. It stays a lambda in SearchPhaseInstant because it needs the offset lambda, which captures the target and the elongation function. Making it a member of PhaseSample would mean passing that function into a plain value. I also considered keeping the variables and only adding a helper with reference parameters, but then the hand-kept groups would remain, and they are the real weakness.

The number of evaluations needs care. Each call to offset runs the caller's function, and for the planet code that is probably a full position computation. The existing test passes a function called counted, so it probably watches how often the function is called. The unclear branch today evaluates the current time first, then the previous one if it is interpolated, then the best one if it is interpolated. Calling makeExact on sample, previous and best in that order gives the same sequence.

One tempting saving lies in the frequent case where previous and best are the same point. When both are interpolated, the present code computes the offset at that time twice. With samples as values, previous and best are separate copies, so both calls still happen. Sharing them would be a real improvement, but it changes the evaluation count and belongs in a piece of work of its own. Here I keep the behaviour identical.

The starting states carry over directly. The best sample begins at time -1.0 with offset k2Pi and exact true, and previous begins at J with the same offset and flag. Starting as exact matters, because makeExact must not evaluate the elongation at the placeholder time -1.0. The negative time also remains the sign that no sample was taken, so the check after the scan becomes a test of best.t and still returns that value before anything else is computed.

NaN needs a look as well. An interpolated offset that is not a number still enters the branch through the isnan test and is computed from the elongation. If the computed offset is NaN too, Distance() is NaN, both the greater-than and the less-than comparison are false, and the scan moves on with that sample as previous. That is what happens with d today. I keep the isnan test, although unclear would already return true for NaN, because it states the intent openly.

Take a first step at t equal to J where the interpolation gives -0.5 and unclear returns false for all three comparisons. Today this leaves best at J, bestOffset at -0.5, bestDifference at 0.5 and bestExact false, along with previous at J, previousDifference at 0.5 and previousExact false. With samples, best and previous are both {J, -0.5, false}, and Distance() gives 0.5 for each. The next step therefore compares against the same numbers.

For the end of the search, suppose the best sample is exact at time 100.0 with offset -0.0002, and the offset one step later is 0.0002. Today next is 100.0 + kStepDays, the slope is 0.0004 / kStepDays, and the instant is 100.0 + kStepDays / 2, which lies within one step and is returned. With best.t and best.offset in the same expressions, the arithmetic has the same operands in the same order, so the result is the same double.

The rough lambda only forwards to interpolated.Rough and has a single use, so the sample can be built from that call directly. The unclear lambda stays as it is, taking two doubles, because one of its comparisons is against kCloseEnough, which is a limit and not a sample. PhaseSample goes into the unnamed namespace beside the constants, so the signature of SearchPhaseInstant does not change. TDynamicChaprontPlanet passes it a date, a target and a lambda and needs no change.

The existing checks compare the instants found with expected values to within kSecond, and they should pass untouched. What a test should pin down for this work is equality with the present behaviour: the same returned double and the same sequence of evaluated times for a smooth elongation. It should cover a target behind J, one ahead of J, a new moon approached from just below k2Pi, and an elongation that never reaches the target. Recording the times inside the function passed in would be enough to check that order.

@@ -25,6 +25,16 @@
 constexpr double kPhaseBounds[8] = {0.10638435519278985, 1.4644119716021067, 1.6771806819876864,
                                     3.0352082983970035,  3.2479770087825828, 4.6060046251919,
                                     4.81877333557748,    6.176800951986796};
+
+// A time the search looks at and the elongation's offset from the target there, radians:
+// computed from the elongation itself when exact, interpolated otherwise.
+struct PhaseSample {
+  double Distance() const { return std::fabs(offset); }
+
+  double t;
+  double offset;
+  bool exact;
+};
 
 }  // namespace
 
@@ -68,56 +78,42 @@
   // the interpolation's error is made from the elongation itself, so that the scan stops at
   // the sample and takes the best one it would take computing every sample.
   TInterpolatedOffsets interpolated(J, kNodeSpacingDays, kSmoothFourthDifference, offset);
-  auto rough = [&](double t) { return interpolated.Rough(t); };
+  auto makeExact = [&](PhaseSample& s) {
+    if (s.exact) return;
+    s.offset = offset(s.t);
+    s.exact = true;
+  };
   auto unclear = [](double a, double b) { return !(std::fabs(a - b) > 2.0 * kInterpolationError); };
-  double best = -1.0;
-  double bestOffset = k2Pi;
-  double bestDifference = k2Pi;
-  bool bestExact = true;
+  PhaseSample best{-1.0, k2Pi, true};  // a time below 0: no sample taken yet
   auto scan = [&](double direction) {
-    double previousDifference = k2Pi;
-    double previous = J;
-    bool previousExact = true;
+    PhaseSample previous{J, k2Pi, true};
     for (double t = J; std::fabs(t - J) < kSearchSpanDays; t += direction * kStepDays) {
-      double o = rough(t);
-      double d = std::fabs(o);
-      bool exact = false;
-      if (std::isnan(o) || unclear(d, previousDifference) || unclear(d, bestDifference) || unclear(d, kCloseEnough)) {
-        o = offset(t);
-        d = std::fabs(o);
-        exact = true;
-        if (!previousExact) previousDifference = std::fabs(offset(previous));
-        if (!bestExact) {
-          bestOffset = offset(best);
-          bestDifference = std::fabs(bestOffset);
-          bestExact = true;
-        }
-        previousExact = true;
+      PhaseSample sample{t, interpolated.Rough(t), false};
+      if (std::isnan(sample.offset) || unclear(sample.Distance(), previous.Distance()) ||
+          unclear(sample.Distance(), best.Distance()) || unclear(sample.Distance(), kCloseEnough)) {
+        makeExact(sample);
+        makeExact(previous);
+        makeExact(best);
       }
       // Past the target the samples only move away from it.
-      if (d > previousDifference) return false;
-      if (d < bestDifference) {
-        best = t;
-        bestOffset = o;
-        bestDifference = d;
-        bestExact = exact;
-        if (d <= kCloseEnough) return true;
+      if (sample.Distance() > previous.Distance()) return false;
+      if (sample.Distance() < best.Distance()) {
+        best = sample;
+        if (best.Distance() <= kCloseEnough) return true;
       }
-      previousDifference = d;
-      previous = t;
-      previousExact = exact;
+      previous = sample;
     }
     return false;
   };
   if (!scan(-1.0)) scan(1.0);
-  if (best < 0.0) return best;
-  if (!bestExact) bestOffset = offset(best);
+  if (best.t < 0.0) return best.t;
+  makeExact(best);
 
   // The closest sample is up to a minute from the instant; the elongation is straight over
   // one step, so one secant step from it lands within a second or so.
-  const double next = best + (bestOffset < 0.0 ? kStepDays : -kStepDays);
-  const double slope = (offset(next) - bestOffset) / (next - best);
-  if (slope == 0.0 || !std::isfinite(slope)) return best;
-  const double instant = best - bestOffset / slope;
-  return std::fabs(instant - best) <= kStepDays ? instant : best;
+  const double next = best.t + (best.offset < 0.0 ? kStepDays : -kStepDays);
+  const double slope = (offset(next) - best.offset) / (next - best.t);
+  if (slope == 0.0 || !std::isfinite(slope)) return best.t;
+  const double instant = best.t - best.offset / slope;
+  return std::fabs(instant - best.t) <= kStepDays ? instant : best.t;
 }
